The rewards page benchmark prints how much CPU each phase uses, but not how much the emblems painted in that time. A phase can therefore look cheap merely because fewer frames were drawn. Each phase's line should also give the number of emblem frames painted during it and the CPU time per frame, so that two runs can be compared fairly. The figures already printed must keep their meaning.

`measure` reads the process CPU time, runs the event loop for the given number of seconds, and prints the CPU used in milliseconds and as a percentage of one core. Nothing in that line says how much painting the CPU time paid for. The emblems are animated by a shared timer, and an emblem outside the visible part of its window skips its frames. A lower percentage can therefore mean cheaper painting or simply less of it. For example, 600 ms of CPU in 10000 ms prints as 6.0 % of one core, whether the emblems painted 1200 frames or 300.

`AnimatedEmblem` already counts its work in `paintedFrames()`, so the missing figure is the growth of those counters over the phase. I collect them inside `measure` from `QApplication::allWidgets()`, rather than passing in a window or a page. That keeps the signature and so leaves the calls as they are, and it covers the emblem in the top bar as well as those on the page. With the example above, the line would end in 1200 emblem frames at 0.500 ms CPU per frame in the first case, and in 300 emblem frames at 2.000 ms in the second.

A single total before and after would be simpler, but it breaks if an emblem is destroyed during the phase: its whole history drops out of the second total, and the difference could even become negative. I therefore keep the counts per emblem and add up the differences for the emblems that exist at the end. An emblem created during the phase has no earlier entry, so `value()` returns 0 and all its frames count. One destroyed during the phase is left out, which the comment should say. Its stale pointer is only ever a hash key and is never dereferenced.

The counting must not disturb what is measured. The first snapshot is taken before the first CPU reading, and the second one after the last CPU reading. The present code calls `wall.elapsed()` while printing, and after this change that would include the walk over the widgets. I read it once, straight after the CPU time, and use that value for both the duration and the percentage, so the existing figures keep their meaning. A phase with no painted frames, which is possible if no emblem is shown, needs its own wording, because dividing by zero frames would print a meaningless number.

The CPU time per frame is the whole process's time divided by the frame count, so it also contains event loop and compositing work; it is not the isolated cost of one `paintEvent`. The label says "ms CPU per frame", which fits that reading. The output is meant to be read by a person, and the new text follows the existing part of the line, so the columns stay in place. A check by hand should confirm that the open phase shows more frames than the closed ones whenever several animated emblems are in view.

@@ -1,6 +1,7 @@
 // Measures what the rewards page costs while it is open: the shell of a journal with an equipped
 // emblem is shown with the page closed, then with the rewards page open, then closed again, for
-// a number of seconds each, and the process CPU time of each phase is printed.
+// a number of seconds each, and the process CPU time of each phase is printed, with the number
+// of emblem frames painted in it and the CPU time per frame.
 //
 //   rewards_page_cpu [--seconds=10] [--program=<folder with data/lorvane_assets>]
 //
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -65,16 +67,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// CPU time of the process over a phase, in milliseconds and in percent of one core.
+// The frames every existing emblem has painted so far.
+QHash<const AnimatedEmblem*, int> paintedFramesByEmblem()
+{
+    QHash<const AnimatedEmblem*, int> frames;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (const auto* emblem = qobject_cast<const AnimatedEmblem*>(widget))
+            frames.insert(emblem, emblem->paintedFrames());
+    }
+    return frames;
+}
+
+// CPU time of the process over a phase, in milliseconds and in percent of one core, and the
+// frames painted by the emblems that exist at its end. The frames are counted outside the
+// measured time.
 void measure(const char* name, int seconds)
 {
+    const QHash<const AnimatedEmblem*, int> framesBefore = paintedFramesByEmblem();
     const double before = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     runEventLoopFor(seconds * 1000);
     const double cpu = processCpuMs() - before;
-    std::printf("%-22s %7.0f ms CPU in %6lld ms (%5.1f %% of one core)\n", name, cpu, static_cast<long long>(wall.elapsed()),
-                100.0 * cpu / double(wall.elapsed()));
+    const qint64 elapsed = wall.elapsed();
+
+    const QHash<const AnimatedEmblem*, int> framesAfter = paintedFramesByEmblem();
+    int frames = 0;
+    for (auto it = framesAfter.cbegin(); it != framesAfter.cend(); ++it)
+        frames += it.value() - framesBefore.value(it.key());
+
+    std::printf("%-22s %7.0f ms CPU in %6lld ms (%5.1f %% of one core), ", name, cpu, static_cast<long long>(elapsed),
+                100.0 * cpu / double(elapsed));
+    if (frames > 0)
+        std::printf("%6d emblem frames (%.3f ms CPU per frame)\n", frames, cpu / frames);
+    else
+        std::printf("no emblem frames\n");
 }
 
 void copyAssets(const QString& from, const QString& to)
